Some of the picture checks in the prepare tests can pass on a wrong result. The tolerance comparison used for `denoise` accepts a result full of NaN, an empty picture, and a picture with the same number of values but another height and width. The anti-ringing test holds the enlargement only to the range of the whole picture, although the promise is about the 2x2 source block around each pixel. These checks should fail on such results and say what is off, so that a regression in smoothing or enlargement cannot slip through.

The tolerance checks on `denoise` go through `max_abs_diff`, which starts with `m` at 0, walks over the values of `a`, and keeps the larger of `m` and the absolute difference. Its callers then expect the result to be below `1e-3f` or `1e-4f`. That works for ordinary numbers in two pictures of equal shape, but it goes wrong in exactly the situations where a smoothing routine is most likely to be broken.

The first hole is NaN. `std::max(m, d)` returns `d` only when `m < d` holds, and every ordered comparison with NaN is false, so the function returns `m` and the NaN difference vanishes. Since `denoise` is a weighted mean, its natural failure is a division of zero by zero, which produces precisely this value.

The second hole is the shape. The loop bound is `a.size()`, and the callers pass the result of `denoise` as `a`. If that result is an empty picture, the loop never runs and the difference is 0, which is a pass. If the result has more values than the expected picture, the loop reads past the end of `b`. If height and width are swapped, the sizes agree and a flat picture compares as equal.

Take the flat 7 x 5 picture of 120, 33, 250, 255 at sigma 12. Suppose `denoise` returned NaN in the red value of each pixel. Today each red difference is NaN, `m` stays at 0, the other channels contribute 0, and 0 is less than `1e-3f`, so the test passes. With a check that asks whether each difference is less than the tolerance and fails when the answer is no, the first red value already fails, and the message gives the value, its position and the expected 120.

I could repair `max_abs_diff` in place by returning infinity for a NaN or for a different shape. The assertion would then fail, but it would only print that infinity is not less than `1e-3f`, which tells the reader neither which pixel is wrong nor that the shapes differ. A function returning `::testing::AssertionResult` fits this better: it carries the reason, and callers can still stream extra context such as `sigma` after it. I call it `near_image` and let it replace `max_abs_diff` entirely, so that the weaker comparison does not stay around for the next test to pick up.

The order inside `near_image` matters. The shape has to be compared first, because indexing both pictures by row, column and channel is only valid once they agree. `Grid` already offers `same_shape`, which covers height, width and channels, so I use that. The value test has to be written as `!(d < tol)` and not as `d >= tol`, because the second form is false for NaN and would bring the same hole back. The comparison stays strict, as the present `EXPECT_LT` is, so a difference equal to the tolerance still fails.

In the step test the comparison is followed by a loop that reads the alpha of `out` over 6 rows and 8 columns. If `out` had another shape, a non-fatal failure would be recorded and the loop would then index outside the picture. I make that one call an `ASSERT_TRUE`. The two other calls compare temporaries that are not indexed directly afterwards, so `EXPECT_TRUE` is right there, and the sigma loop can still report each value that fails.

A checking function that has been wrong once deserves a test of its own. It should pin down that a picture is near itself, that a difference of 0.5 passes with a tolerance of 1 and fails with a tolerance of 0.5, and that NaN fails even with a tolerance of a million. It should also refuse an empty picture and a 3 x 2 picture where 2 x 3 is wanted. The 0.5 is exact in `float`, so the boundary case does not depend on rounding.

The anti-ringing test has a weakness of the same nature. It enlarges a picture that is 50 on the left and 200 on the right, and its lambda counts red values below 50 or above 200. The documented promise of `_upscale8` is narrower: with `antiring`, every output channel is held within the minimum and maximum of the 2x2 source block that brackets its centre. With only two levels, any overshoot leaves 50..200 at once, so an implementation that merely clamps to the range of the whole picture would satisfy this check too.

To tell the two apart, the picture needs a level in between. I use terraces of 50, 90 and 200. Red rises along x in steps four columns wide, green falls along y in steps three rows high, and blue combines both directions. Consider the red value at output column 28 with factor 4. Its centre lies at 28.5 / 4 - 0.5 = 6.625, between source columns 6 and 7, which are both 90, while column 8 is 200. The cubic gives the sample at column 8 a small negative weight, about -0.073 for the usual Catmull-Rom kernel, so the plain result is probably about 82.

A value of 82 is inside 50..200, so the present condition would not count it, yet it is darker than both sides of the nearby edge and is therefore a halo. The block range at that position is 90..90, so a counter that works per block does count it, and with `antiring` the value must be exactly 90. I assert that pixel directly as well: the plain value strictly between 50 and 90, and the held value equal to 90. This documents why the middle level is there.

Computing the block needs some care. I take the floor of (y + 0.5) / factor - 0.5 and the row after it, limited to the source, and do the same for columns. With an odd factor some centres fall exactly on a source pixel, and which neighbour then belongs to the block becomes a question of convention, so I restrict the counter to even factors and use 2 and 4. At the border one could also argue whether the block repeats the edge pixel or moves inwards. The terraces are at least three pixels deep, so both readings give the same range and the test does not pin down a detail that nobody has promised.

The counter loops over whatever height and width the enlargement has, so an empty picture would yield a count of 0. For that reason the new test asserts the expected shape of both enlargements before counting. It also expects the plain enlargement to have values outside their blocks, because otherwise a count of 0 for the held one would prove nothing. The picture is opaque, so premultiplied and straight values coincide and the source can be compared with the output directly.

I leave the two-level test and its checks in place, because it asserts that the plain cubic really leaves 50..200 next to a hard step, and the block counter alone would state that less strictly. A short comment there explains why the range of the whole picture is enough for two levels. The change needs only `<limits>` as a new header, for the NaN. All new expectations follow from the documented behaviour, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -35,10 +36,40 @@
   return im;
 }
 
-float max_abs_diff(const Image& a, const Image& b) {
-  float m = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) m = std::max(m, std::abs(a[i] - b[i]));
-  return m;
+// Success when `got` has the shape of `want` and each value lies less than `tol` from its
+// counterpart. NaN is never that close, so it fails too. Names the first value that is off.
+::testing::AssertionResult near_image(const Image& got, const Image& want, float tol) {
+  if (!got.same_shape(want)) {
+    return ::testing::AssertionFailure()
+           << "shape " << got.height() << " x " << got.width() << " x " << got.channels()
+           << ", want " << want.height() << " x " << want.width() << " x " << want.channels();
+  }
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      for (int c = 0; c < got.channels(); ++c) {
+        const float d = std::abs(got(y, x, c) - want(y, x, c));
+        if (!(d < tol)) {  // not d >= tol, which is false for NaN
+          return ::testing::AssertionFailure() << got(y, x, c) << " at " << y << "," << x
+                                               << " channel " << c << ", want " << want(y, x, c);
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(NearImage, RefusesNanAndOtherShapes) {
+  const Image want = flat(2, 3, 10, 20, 30, 255);
+  EXPECT_TRUE(near_image(want, want, 1e-3f));
+  Image got = want;
+  got(1, 2, 2) = 30.5f;
+  EXPECT_TRUE(near_image(got, want, 1.0f));
+  EXPECT_FALSE(near_image(got, want, 0.5f));  // the tolerance itself is too far
+  got(1, 2, 2) = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(near_image(got, want, 1e6f));
+  EXPECT_FALSE(near_image(Image(), want, 1.0f));
+  // As many values, but height and width swapped.
+  EXPECT_FALSE(near_image(flat(3, 2, 10, 20, 30, 255), want, 1.0f));
 }
 
 TEST(Denoise, OffOrNothingToSmoothLeavesThePicture) {
@@ -48,7 +79,7 @@
   EXPECT_EQ(denoise(noisy, -3.0), noisy);
   for (double sigma : {1.0, 12.0, 100.0}) {
     Image f = flat(7, 5, 120, 33, 250, 255);
-    EXPECT_LT(max_abs_diff(denoise(f, sigma), f), 1e-3f) << sigma;
+    EXPECT_TRUE(near_image(denoise(f, sigma), f, 1e-3f)) << sigma;
   }
   // No neighbour has any opacity: every weight sum is 0.
   Image clear = flat(4, 4, 10, 20, 30, 0);
@@ -56,14 +87,14 @@
   EXPECT_EQ(denoise(clear, 12.0), clear);
   // One pixel keeps its colour, whatever its alpha.
   Image one = flat(1, 1, 9, 8, 7, 40);
-  EXPECT_LT(max_abs_diff(denoise(one, 12.0), one), 1e-4f);
+  EXPECT_TRUE(near_image(denoise(one, 12.0), one, 1e-4f));
 }
 
 TEST(Denoise, KeepsStepsSharpAndAlphaUntouched) {
   Image s = step(6, 8, 20, 120);  // distance 173 against sigma 12
   s(0, 0, 3) = 77;
   Image out = denoise(s, 12.0);
-  EXPECT_LT(max_abs_diff(out, s), 1e-3f);
+  ASSERT_TRUE(near_image(out, s, 1e-3f));
   for (int y = 0; y < 6; ++y) {
     for (int x = 0; x < 8; ++x) EXPECT_EQ(out(y, x, 3), s(y, x, 3));
   }
@@ -127,10 +158,59 @@
   EXPECT_LT(by2(0, 5, 0), 100.0f);
 }
 
+// How many colour values of `up`, the opaque picture `src` enlarged by an even `factor`, lie
+// outside the range of the 2x2 source block that brackets their pixel's centre. (With an even
+// factor no centre falls on a source pixel, so the block is never in doubt.)
+int outside_blocks(const Image& src, const Image& up, int factor) {
+  int n = 0;
+  for (int y = 0; y < up.height(); ++y) {
+    const int top = int(std::floor((y + 0.5) / factor - 0.5));
+    const int y0 = std::max(top, 0), y1 = std::min(top + 1, src.height() - 1);
+    for (int x = 0; x < up.width(); ++x) {
+      const int left = int(std::floor((x + 0.5) / factor - 0.5));
+      const int x0 = std::max(left, 0), x1 = std::min(left + 1, src.width() - 1);
+      for (int c = 0; c < 3; ++c) {
+        const auto [lo, hi] = std::minmax(
+            {src(y0, x0, c), src(y0, x1, c), src(y1, x0, c), src(y1, x1, c)});
+        n += up(y, x, c) < lo || up(y, x, c) > hi;
+      }
+    }
+  }
+  return n;
+}
+
+TEST(Upscale, AntiringGoesByTheBlockNotTheWholePicture) {
+  // Terraces of three levels: a halo beside the middle one stays within 50..200.
+  const float level[] = {50, 90, 200};
+  Image s = flat(9, 12, 0, 0, 0, 255);
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      s(y, x, 0) = level[x / 4];
+      s(y, x, 1) = level[2 - y / 3];
+      s(y, x, 2) = level[(x / 4 + y / 3) % 3];
+    }
+  }
+  for (int factor : {2, 4}) {
+    const Image plain = _upscale(s, factor, false);
+    const Image held = _upscale(s, factor, true);
+    const Image shape(9 * factor, 12 * factor, 4);
+    ASSERT_TRUE(plain.same_shape(shape)) << factor;
+    ASSERT_TRUE(held.same_shape(shape)) << factor;
+    EXPECT_GT(outside_blocks(s, plain, factor), 0) << factor;
+    EXPECT_EQ(outside_blocks(s, held, factor), 0) << factor;
+    // Between source columns 6 and 7, both 90, with 200 next to them.
+    const int x = 7 * factor;
+    EXPECT_GT(plain(0, x, 0), 50.0f) << factor;
+    EXPECT_LT(plain(0, x, 0), 90.0f) << factor;
+    EXPECT_EQ(held(0, x, 0), 90.0f) << factor;
+  }
+}
+
 TEST(Upscale, AntiringHoldsEveryPixelWithinItsSourceBlock) {
   Image s = step(6, 8, 50, 200);
   Image plain = _upscale(s, 4, false);
   Image held = _upscale(s, 4, true);
+  // With two levels every overshoot leaves 50..200, so the range of the whole picture will do.
   auto outside = [](const Image& im) {
     int n = 0;
     for (int y = 0; y < im.height(); ++y) {
